Two checks in the HTTP query tests do not exercise what their comments claim. The lookup that should show that a failed template is recognised in any letter case passes the template in lower case, so capitals are never tried. The failure rows say the user name and password are "offered once, then refused again", but a plain http server never gets them, so nothing covers a rejected answer. Please make the letter-case check use capitals, make the failure rows check that no credentials are sent, and cover an https lookup page that rejects the credentials. Otherwise regressions in either rule could go unnoticed.

The letter-case check calls `broken.toLower()` and then replaces `<NAME>` with `<name>`. After `toLower()` the string cannot contain `<NAME>`, so the replacement never does anything. The result is the all-lower-case template. If `broken` is written in lower case already, which is probably so, the third lookup passes exactly the same string as the two before it. The comment promises "whatever the case of the template", but a failed list that compared exact strings would pass just as well.

Take a template such as `http://127.0.0.1:8080/broken?d=<name>`. Under the present lines the third lookup receives that same text again. With `broken.toUpper()` it receives `HTTP://127.0.0.1:8080/BROKEN?D=<NAME>`, which differs from the first in nearly every letter. `TFailedServers::Contains` upper-cases its argument before looking it up, so the lookup still fails without a request and the request count stays at 1. If the list compared exact strings instead, the capital template would be fetched and the count would rise to 2.

I also want to know that the capital form does not become a second entry. `FailedServers.Count()` should be 1 at that point, since `Add` leaves an already listed identity alone and only one template has failed so far. This complements the request count, because it looks at the list itself rather than at its effect on the network.

The second problem is the comment on `engine->Http.Username` in the failure rows. It says the credentials are offered once and then refused again. `THttpSession` documents a different rule: a web server's 401 is answered only when no proxy is set, over https, and only from the host and port of the page asked for. The shared `server` in these rows is probably plain http, as nothing near these lines sets up TLS. In row 7 the 401 with its Basic challenge therefore goes unanswered, and the row fails before any password is tried. The existing bound of three requests cannot tell this from a real offer.

I could turn row 7 into an https case, but the row is still worth having as it is: an unanswered challenge must also return false and list the template. All rows share one server setup and one set of checks, so a TLS server with its certificate and possible skip would complicate every one of them. I prefer to correct the comment and state the real outcome, namely that no recorded request carries an `Authorization` header. That holds for the other rows too, including those where the server records no request at all, because `std::any_of` over an empty list is false.

The rejected answer then gets a test of its own, `rejectedCredentialsAreOfferedOnce`. It serves https through `ServeOverTls`, trusts the certificate in the engine's client, and answers every request for `/q` with 401. With user `jo` and password `wrong`, the client should ask once without credentials, answer the challenge once, and give up when the second 401 arrives. The header states that a rejected answer is not repeated, so exactly one request should carry `Authorization`, and it should be the last one.

I count the requests that carry the header rather than all requests, because the total depends on how Qt's network stack sets up its connections, while the number of offers is the rule under test. Comparing the header of the last request with the base64 of `jo:wrong` shows that the configured credentials were the ones sent, and that the client did not ask again without them after the rejection. The reply starts as `stale`, so the test also sees it emptied, and the template must end up upper-cased on the failed list like any other failure.

The new test needs a certificate, and `ServeOverTls` reports when none can be made, for instance without the openssl command. It then skips with the reason given, so a machine without TLS support does not report a false failure. The plain http checks and the letter-case check need no certificate and run everywhere. No engine code has to change, since both rules are already documented behaviour and only their coverage is missing.

@@ -200,7 +200,9 @@
         case 7: r = ScriptedReply::Page("who are you", 401).withHeader("WWW-Authenticate", "Basic realm=\"lookup\""); break;
         }
         server->route("/q", r);
-        engine->Http.Username = QStringLiteral("user");   // offered once, then refused again
+        // Set for every row, but a plain http server is not given them even when it asks, as row 7
+        // does.
+        engine->Http.Username = QStringLiteral("user");
         engine->Http.Password = QStringLiteral("wrong");
         QStringList reply{"stale"};
         // Each kind of failure must give the same result: false, an empty reply, no stop flag and
@@ -213,6 +215,10 @@
         QCOMPARE(engine->FailedServers.Entries(), QStringList{urlTemplate.toUpper()});
         // Any retries stay within three requests.
         QVERIFY(server->requests.size() <= 3);
+        // None of them carried the user name and password.
+        const bool sent = std::any_of(server->requests.cbegin(), server->requests.cend(),
+                                      [](const HttpRequestSeen& seen) { return !seen.header("Authorization").isEmpty(); });
+        QVERIFY(!sent);
     }
 
     void pageAtTheCapIsRead()
@@ -259,8 +265,9 @@
         QVERIFY(!engine->GetHTTPResults(broken, QStringLiteral("a.net"), reply));
         QCOMPARE(server->requests.size(), 1);
         // ...whatever the case of the template...
-        QVERIFY(!engine->GetHTTPResults(broken.toLower().replace(QStringLiteral("<NAME>"), QStringLiteral("<name>")),
-                                        QStringLiteral("a.org"), reply));
+        QVERIFY(!engine->GetHTTPResults(broken.toUpper(), QStringLiteral("a.org"), reply));
+        // The capital form is the same entry, not a second one.
+        QCOMPARE(engine->FailedServers.Count(), 1);
         QCOMPARE(server->requests.size(), 1);
         // ...while another template on the same host is still asked.
         QVERIFY(engine->GetHTTPResults(at("/fine?d=<name>"), QStringLiteral("a.com"), reply));
@@ -318,6 +325,34 @@
         QVERIFY(site.requests.last().path == "/q");   // the redirects were followed
     }
 
+    // The lookup page's own https host is given the user name and password, but a rejected
+    // answer is not repeated.
+    void rejectedCredentialsAreOfferedOnce()
+    {
+        QSslCertificate certificate;
+        QString whyNot;
+        LoopbackHttpServer site;
+        if (!ServeOverTls(site, certificate, whyNot))
+            QSKIP(qPrintable(whyNot));
+        QVERIFY(site.listen());
+        // Every request is challenged, with or without credentials.
+        site.route("/q", ScriptedReply::Page("who are you", 401).withHeader("WWW-Authenticate", "Basic realm=\"lookup\""));
+        engine->Http.addTrustedCertificates({certificate});
+        engine->Http.Username = QStringLiteral("jo");
+        engine->Http.Password = QStringLiteral("wrong");
+        const QString urlTemplate = QString::fromLatin1(site.origin()) + QStringLiteral("/q?d=<name>");
+        QStringList reply{"stale"};
+        QVERIFY(!engine->GetHTTPResults(urlTemplate, QStringLiteral("a.com"), reply));
+        QVERIFY(reply.isEmpty());
+        QCOMPARE(engine->FailedServers.Entries(), QStringList{urlTemplate.toUpper()});
+        const auto offers = std::count_if(site.requests.cbegin(), site.requests.cend(),
+                                          [](const HttpRequestSeen& seen) { return !seen.header("Authorization").isEmpty(); });
+        QCOMPARE(int(offers), 1);
+        // The one offer is the last request: nothing is asked after its rejection.
+        const QByteArray offered = "Basic " + QByteArray("jo:wrong").toBase64();
+        QCOMPARE(site.requests.last().header("Authorization"), offered);
+    }
+
     void stopEndsTheWaitWithoutBlamingTheServer()
     {
         server->route("/q", ScriptedReply::Hostile(ScriptedReply::Mode::NeverAnswer));
